The disk failure tests promise recovery after a failed export or save, but they do not say what happens to files that were already there. The export helper always picks the same two time frames, so no case fails while replacing the tables of an earlier, different export. For the settings file, the save that cannot be put in place is never repeated, and no case has the disk fill up while the new content is being written. Please cover these situations, because a person whose disk fills up must keep the earlier tables and settings.

The comment at the top states two things about a failing disk: the failure is told in Spanish, and the next run on a sound disk writes the right tables. It leaves out what matters most to somebody who already has data, which is that the earlier files survive the failure. The export is documented to leave the work folder as it was after an error, and the settings writer is documented to keep the old file when a write is interrupted. Both promises deserve a test.

For the export, the obstacle is `exportarEjemplo`. It answers the time frame question with `{"ORD", "JUN"}` every time, so two calls on the same folder request the same result. If an export of both frames failed over the tables of an identical export, finished new tables that had wrongly been put in place could look just like the old ones. The earlier export has to make a different choice.

I therefore give `exportarEjemplo` a second parameter with the frame codes, defaulting to `{"ORD", "JUN"}`. Calls that pass only the folders still answer with both frames, while `exportarEjemplo(c, {"ORD"})` exports just one. A second helper would repeat the document, the options and the script of answers for the sake of one list. The lambda can capture `marcos` by reference, because it is only called during `exportar`, while the argument is still alive. I also include `QStringList` directly, now that the type is named here.

The new export case first measures a sound run: it exports `ORD`, then exports both frames over that with a counting `ArchivosQueFallan`. Counting on a folder that already holds tables matters, because replacing tables might take a different number of writes from filling an empty folder. I then fail the first write, the middle one and the last one. If the count were 40, the loop would use 1, 20 and 40. The assertion that the count exceeds 3 keeps these three positions distinct and the middle one well defined.

Each round uses fresh folders, exports `ORD`, records the tables and then runs the export that fails. The outcome must be `Fallo`, and the tables must match the recorded bytes. The last write is the most telling position, since nearly all the new tables exist by then and a program that put them in place too early would be caught. The check that the recorded map is not empty stops the comparison from passing on two empty folders.

I compare with `tablasDe` rather than `archivosDe`. The promise I want to pin down concerns the work tables, and an export may probably keep something else in the folder, such as a file used to hold it against other conversions. Comparing every file would tie this case to such details. I do not assert that the tables for `ORD` differ from those for both frames; they probably do, but a half-written table would show up in the comparison either way.

In the settings case, the present lines check that a file with `Transformado=0` still holds exactly those bytes after the failure, and the test ends there. With the new lines, the same save is repeated once the failing operations are no longer installed, and the folder must then hold only `Taviron.ini` with `Transformado=1`. This shows that the failed attempt leaves nothing that blocks the next one, and that the section header and the CRLF endings survive.

A full disk usually shows itself earlier, while the new content is being written rather than when the file is put in place. `ArchivosQueFallan` can already do this through `fallarEscrituraGuardado`, so the new save case sets it to 1. It expects `ErrorVarnolo` and the unchanged `Transformado=0` file, with no temporary file beside it. I use the first write because a file this small may well be written in a single call. It still has to be checked that the settings writer sends its content through `Archivos::escribir`, although `Archivos` is described as the way the program changes the disk.

I leave the wording of the save error alone and check only its type, since these cases are about the files. The opening comment has to change as well, so that it says earlier files stay as they were and speaks of what a run writes, not just of its tables. No program code is affected: the default argument keeps the present one-argument calls valid, and the failures stay confined to the scope of each `ArchivosInstalados`.

@@ -1,6 +1,6 @@
 // A disk that fails in the middle of an export or of a save: the failure is told in
-// Spanish, and the next run, on a sound disk, writes exactly the tables that a run
-// without failure writes. The failures are made through
+// Spanish, the files from before stay as they were, and the next run, on a sound
+// disk, writes exactly what a run without failure writes. The failures are made through
 // the program's file operations, so that each write of the run can be the one.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include "base/Archivos.h"
 #include "base/Errores.h"
@@ -18,9 +19,10 @@
 namespace varnolo::prueba {
 namespace {
 
-Desenlace exportarEjemplo(const Carpetas& c) {
+/// Exports the example with several time frames, choosing those of the codes `marcos`.
+Desenlace exportarEjemplo(const Carpetas& c, const QStringList& marcos = {"ORD", "JUN"}) {
     PreguntasPrueba preguntas;
-    preguntas.marcos = [](const MarcosHorarios& m) { return posicionesDe(m, {"ORD", "JUN"}); };
+    preguntas.marcos = [&marcos](const MarcosHorarios& m) { return posicionesDe(m, marcos); };
     return exportar(c.entorno(), ejemplo(QStringLiteral("centro-marcos.xml")), {}, preguntas);
 }
 
@@ -57,6 +59,33 @@
     }
 }
 
+TEST(FallosDeDisco, ExportacionQueFallaDejaLasTablasAnteriores) {
+    // How many writes an export takes over the tables of an earlier one.
+    Carpetas sana;
+    sana.instalarNivelcan();
+    ASSERT_TRUE(exportarEjemplo(sana, {"ORD"}).completada());
+    ArchivosQueFallan contador;
+    {
+        const ArchivosInstalados instalados(contador);
+        ASSERT_TRUE(exportarEjemplo(sana).completada());
+    }
+    ASSERT_GT(contador.escriturasTabla, 3);
+
+    for (const int n : {1, contador.escriturasTabla / 2, contador.escriturasTabla}) {
+        SCOPED_TRACE(n);
+        Carpetas c;
+        c.instalarNivelcan();
+        ASSERT_TRUE(exportarEjemplo(c, {"ORD"}).completada());
+        const QMap<QString, QByteArray> anteriores = tablasDe(c.trabajo());
+        ASSERT_FALSE(anteriores.isEmpty());
+        ArchivosQueFallan fallo;
+        fallo.fallarEscrituraTabla = n;
+        const ArchivosInstalados instalados(fallo);
+        EXPECT_EQ(exportarEjemplo(c).tipo, Desenlace::Tipo::Fallo);
+        EXPECT_EQ(tablasDe(c.trabajo()), anteriores);
+    }
+}
+
 TEST(FallosDeDisco, GuardadoQueNoSePuedeColocarDejaElArchivoAnterior) {
     Carpetas c;
     const QString ini = c.programa(QStringLiteral("Taviron.ini"));
@@ -70,6 +99,24 @@
     EXPECT_EQ(archivosDe(c.programa()),
               (QMap<QString, QByteArray>{
                   {QStringLiteral("Taviron.ini"), "[Transformadores]\r\nTransformado=0\r\n"}}));
+    // The same save, on a sound disk.
+    escribirTransformado(ini, 1);
+    EXPECT_EQ(archivosDe(c.programa()),
+              (QMap<QString, QByteArray>{
+                  {QStringLiteral("Taviron.ini"), "[Transformadores]\r\nTransformado=1\r\n"}}));
+}
+
+TEST(FallosDeDisco, GuardadoConElDiscoLlenoDejaElArchivoAnterior) {
+    Carpetas c;
+    const QString ini = c.programa(QStringLiteral("Taviron.ini"));
+    prueba::escribirBytes(ini, "[Transformadores]\r\nTransformado=0\r\n");
+    ArchivosQueFallan fallo;
+    fallo.fallarEscrituraGuardado = 1;
+    const ArchivosInstalados instalados(fallo);
+    EXPECT_THROW(escribirTransformado(ini, 1), ErrorVarnolo);
+    EXPECT_EQ(archivosDe(c.programa()),
+              (QMap<QString, QByteArray>{
+                  {QStringLiteral("Taviron.ini"), "[Transformadores]\r\nTransformado=0\r\n"}}));
 }
 
 }  // namespace
